A template requested as "X.docx" is reported missing when the templates folder holds the document only as "X.doc", although a legacy file requested by its own name is converted. Such a request should use the "X.doc" file, so that renaming a template in the database does not break its document.

In `locate_template`, a legacy binary file is considered only when it was found under the requested name: the condition tests `named`, and `converted_to_docx` receives `named`. If `named` is empty, control goes straight to `throw TemplateMissing(shown)`. Take a folder that holds only a legacy "KM_1.doc" and a request for "KM_1.docx". `named` is empty, so the request throws, even though "KM_1.doc" would be converted if it were requested by that name.

The new step looks for the ".doc" file when the requested name ends in ".docx", ignoring case. It drops the final "x" and calls `find_relative` again, which keeps the matching of components the same. The file found may be OOXML despite its ".doc" name, or it may be a legacy binary. Both cases need handling, and the legacy one is the same decision already made for `named`. I therefore put that decision into a small helper, `as_ooxml`, which returns the file itself, its conversion, or an empty string. It checks for an empty path first, so that a failed lookup never reaches `file_kind`.

The new lookup comes last, after the conversion of `named`. If "KM_1.docx" exists but is really a legacy binary, a successful conversion of that file must still win over a neighbouring "KM_1.doc". I limit the step to ".docx" rather than any name ending in "x", because the only conversion available here produces a .docx, and a spreadsheet name would gain little from it.

With the new lines, "KM_1.docx" beside a legacy "KM_1.doc" gives the converted file, and beside an OOXML "KM_1.doc" it gives that file's path. If conversion yields nothing, for example without LibreOffice, the exception still carries `shown`, the path that was requested. The first such request may now wait for a conversion where it used to fail at once. Tests should pin down the OOXML neighbour, which needs no LibreOffice, the legacy neighbour when LibreOffice is installed, and the exception when neither file exists.

@@ -32,6 +32,14 @@
     if (current.isEmpty()) return {};
   }
   return QFileInfo(current).isFile() ? current : QString();
+}
+
+// The OOXML file to fill for a file found: itself or its conversion; empty when there is neither.
+QString as_ooxml(const QString& found) {
+  if (found.isEmpty()) return {};
+  const FileKind kind = file_kind(found);
+  if (kind == FileKind::Ooxml) return found;
+  return kind == FileKind::LegacyBinary ? converted_to_docx(found) : QString();
 }
 
 }  // namespace
@@ -72,9 +80,15 @@
     if (!docx.isEmpty() && file_kind(docx) == FileKind::Ooxml) return docx;
   }
 
-  if (!named.isEmpty() && file_kind(named) == FileKind::LegacyBinary) {
-    const QString converted = converted_to_docx(named);
-    if (!converted.isEmpty()) return converted;
+  const QString converted = as_ooxml(named);
+  if (!converted.isEmpty()) return converted;
+
+  // "X.docx" standing beside as "X.doc", which may be OOXML or legacy
+  if (components.last().endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive)) {
+    QStringList beside = components;
+    beside.last().chop(1);
+    const QString doc = as_ooxml(find_relative(base, beside));
+    if (!doc.isEmpty()) return doc;
   }
   throw TemplateMissing(shown);
 }
